The socket server lets its owner set how large a request line may grow and how long it may take to arrive, but these tests never exercise either limit. The fixture's servers always run with default limits, so the uid test has to build its own server by hand.

Tests should be able to choose limits on the fixture's servers, and the uid test should use that. The tests should also pin down that an unfinished line is closed unanswered at the size limit or the deadline, and that a request which arrived in time can still be answered after the deadline.

The fixture offers two ways to get a server. `answering` takes a reply function and a `mode`, and `keeping` takes nothing. Both end their `make_unique` call with the handler, so the fourth constructor argument of `UnixSocketServer`, a `SocketServerLimits`, always keeps its default. A test that needs another limit cannot use the fixture. The uid test shows the cost: it repeats the handler body of `answering`, recording the request and then replying, only so that it can pass `servedUIDs` at the end.

The limits themselves deserve tests here, because they decide what happens to a request line that never finishes. `SocketServerLimits` documents `maxLineBytes` as the size at which a line still without its newline is given up, and `requestDeadline` as the time within which the whole line must arrive after the connection is accepted. The defaults are 4,194,304 bytes and 10,000 milliseconds. Waiting out the default deadline would make a slow test, so choosing the limits is what makes these cases practical.

I give both fixture functions a trailing `SocketServerLimits limits = {}` parameter and move it into the constructor. An empty initializer gives the same values as the constructor's own default argument, so calls that pass no limits get the server they get today. In `answering` the new parameter comes after `mode`, so calls that already pass a mode keep their meaning.

The other route is to construct a `UnixSocketServer` directly in each new test, as the uid test does. That would add more copies of the recording handler, and a later change to what gets recorded would have to reach all of them. A separate fixture class for limits would be too much for one extra argument. With the parameter in place, the uid test can call `answering` with a function that returns "served" and with `servedUIDs` taken from its case. The server becomes a `unique_ptr`, so `start` and `stop` are called through an arrow, while the checks on the silent connection and on the client stay as they are.

The new limit cases fit one table, because they differ only in the limits, the bytes sent and whether an answer is due. With `maxLineBytes` at 16, a case that sends fifteen `x` characters and a newline has its newline by the time 16 bytes are there, so the client reads "done". Sixteen `x` characters without a newline reach the limit unfinished, and the connection must close. With the default of 4,194,304 bytes those same sixteen characters would simply wait for more input, and only the 10-second deadline would end them.

The deadline case sends "unterminated" with no newline and leaves the connection open in both directions. A half-close would end the line and turn it into a valid request, so the case must not do that. With `requestDeadline` at 300 milliseconds the server has to close the connection by itself. Under the default the same bytes could sit there for 10 seconds.

Both refused cases allow 2000 milliseconds for the close. That is well above 300 milliseconds, which leaves room for a busy machine, and well below the default 10 seconds. If a chosen limit were ignored, the connection would still be open when the wait ends and the check would fail, so a pass cannot come from the default deadline.

Seeing the connection close is not enough on its own. `closedWithin` skips any bytes the server sends, so a server that wrongly answered an unfinished line and then closed would pass that check. After the loop I therefore compare `received->lines` with a list holding only the fifteen-character line. The handler records a line before it replies, and each server is stopped before the next case starts, so an unfinished line handed to the handler would show up there.

The deadline also needs a check from the other side. It covers the arrival of the request line, not the time someone takes to decide on an answer, and a server that applied it to the whole connection would cut off slow approvals. This is where `keeping` needs the parameter. With a 300-millisecond deadline the test sends "approve?" with its newline, takes the reply, and checks that the connection is still open after a further 600 milliseconds. Then it sends "allow" and reads it back. The wait starts once the request has reached the handler, so the deadline has certainly passed by the time the answer goes out.

I leave the other limits out of these cases. The pending byte totals, the reply write limits and the connection bound concern several peers or slow readers, and they need a different setup from one unfinished line. They can use the same parameter if tests for them are wanted here. The opening comment lists what the tests cover, so it gains the request line limits.

@@ -1,6 +1,6 @@
 /*
  * Tests UnixSocketServer end to end, using UnixSocketClient and raw connections as peers. The
- * tests cover error texts, the framing of one line each way, the path length limit, the socket
+ * tests cover error texts, line framing, request line limits, the path length limit, the socket
  * file mode, replacement of a stale file, late replies, hang-up notices, uid filtering and
  * stopping. The fixture gives each test a socket path in a fresh temporary directory and a shared
  * Received that handlers fill from server threads. Tests wait through take, or lock its mutex
@@ -88,23 +88,23 @@
 
     /// A server that records every request and answers it with `answer(line)`.
     std::unique_ptr<UnixSocketServer> answering(std::function<std::string(const std::string&)> answer,
-                                                uint16_t mode = 0600) {
+                                                uint16_t mode = 0600, SocketServerLimits limits = {}) {
         auto seen = received;
         // The line is recorded before the reply is sent, so once the client has its answer the
         // request is already in received.
         return std::make_unique<UnixSocketServer>(path, mode, [seen, answer](std::string line, uint32_t uid, SocketReply reply) {
             seen->record(line, uid);
             reply.send(answer(line));
-        });
+        }, std::move(limits));
     }
 
     /// A server that records every request and keeps its reply unanswered.
-    std::unique_ptr<UnixSocketServer> keeping() {
+    std::unique_ptr<UnixSocketServer> keeping(SocketServerLimits limits = {}) {
         auto seen = received;
         return std::make_unique<UnixSocketServer>(path, 0600, [seen](std::string line, uint32_t uid, SocketReply reply) {
             seen->record(std::move(line), uid);
             seen->keep(std::move(reply));
-        });
+        }, std::move(limits));
     }
 };
 
@@ -192,6 +192,51 @@
         std::lock_guard lock(received->mutex);
         EXPECT_EQ(received->lines.back(), c.line);
     }
+}
+
+TEST_F(UnixSocketServerTest, RequestLineLimits) {
+    struct Case {
+        const char* name;
+        SocketServerLimits limits;
+        std::string sent;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"newline within the size", {.maxLineBytes = 16}, std::string(15, 'x') + "\n", true},
+        {"no newline at the size", {.maxLineBytes = 16}, std::string(16, 'x'), false},
+        {"no newline by the deadline", {.requestDeadline = 300ms}, "unterminated", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = answering([](const std::string&) { return std::string("done"); }, 0600, c.limits);
+        server->start();
+        FileDescriptor connection = rawConnection(path);
+        UnixSocketIO::setTimeout(connection.get(), 5);
+        ASSERT_TRUE(UnixSocketIO::writeAll(connection.get(), c.sent));
+        if (c.answered) {
+            EXPECT_EQ(UnixSocketIO::readLine(connection.get()), "done");
+        } else {
+            // Well before the default deadline of 10 s, so the limit of the case closed it.
+            EXPECT_TRUE(orvia::testing::closedWithin(connection.get(), 2000ms));
+        }
+        server->stop();
+    }
+    // The unfinished lines never reach the handler.
+    std::lock_guard lock(received->mutex);
+    EXPECT_EQ(received->lines, std::vector<std::string>{std::string(15, 'x')});
+}
+
+TEST_F(UnixSocketServerTest, RequestDeadlineDoesNotBoundTheReply) {
+    auto server = keeping({.requestDeadline = 300ms});
+    server->start();
+    FileDescriptor connection = rawConnection(path);
+    UnixSocketIO::setTimeout(connection.get(), 5);
+    ASSERT_TRUE(UnixSocketIO::writeAll(connection.get(), "approve?\n"));
+    SocketReply reply = received->take(0);
+    // The line arrived in time, so the connection outlives the deadline while its reply waits.
+    EXPECT_FALSE(orvia::testing::closedWithin(connection.get(), 600ms));
+    reply.send("allow");
+    EXPECT_EQ(UnixSocketIO::readLine(connection.get()), "allow");
 }
 
 TEST_F(UnixSocketServerTest, PathLengthLimit) {
@@ -413,14 +458,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto seen = received;
-        UnixSocketServer server(
-            path, 0600, [seen](std::string line, uint32_t uid, SocketReply reply) {
-                seen->record(line, uid);
-                reply.send("served");
-            },
-            SocketServerLimits{.servedUIDs = c.served});
-        server.start();
+        auto server = answering([](const std::string&) { return std::string("served"); }, 0600,
+                                {.servedUIDs = c.served});
+        server->start();
         // Not a byte sent: a peer not served is not even given the time to send its line.
         FileDescriptor silent = rawConnection(path);
         if (c.answered) {
@@ -431,7 +471,7 @@
             EXPECT_TRUE(orvia::testing::closedWithin(silent.get(), 2000ms));
             EXPECT_THROW(UnixSocketClient::send("hello", path, 5), SocketError);
         }
-        server.stop();
+        server->stop();
     }
     std::lock_guard lock(received->mutex);
     // Only the two served cases reach the handler, hence two "hello" lines.
